A script can place and size a form with SetBounds, but it cannot ask the form object where the window is or how large it is. It therefore cannot put one form beside another or remember a position the user has chosen. Scripts should be able to read Left, Top, Width and Height from a form. While a window exists, the values should be its current ones. The four properties are read-only.

The dispatch table of the form object ends with Visible under number 11, and no entry gives a script the place or size of the form. The data exists in two places: TMapForm has the public fields Left, Top, Width and Height, and a live window has its own geometry. So the need is only for members that hand these numbers out. I add them as 12 to 15, after the last number in use, because clients may have stored the existing dispatch ids.

The obvious implementation is to return the fields of the definition, as b_.getText does for texts. That would be wrong while a window is open, because the definition takes the bounds back only when the window is freed. A user who drags the window would leave the script reading the old position. I therefore ask forms::LiveWindowOf first and read the widget when there is one, and I use the stored field otherwise. LiveFormWindow also has Bounds(), but a single QWidget getter per property is enough here and lets all four members share one helper. The helper takes a pointer to the widget's getter and a pointer to the definition's field.

Take a new definition with its default Width of 100 and no window. Today, looking up "Width" on the form object fails with DISP_E_UNKNOWNNAME; with the new entry the read gives 100. Now take a definition whose Left is 0 and whose open window the user has moved to x = 300. Reading "Left" fails in the same way today. The new member gives 300, whereas the plain field would give 0.

An object whose definition is gone, or that was never bound, gives 0 and S_OK, in line with get_Visible, which also reports no error in that case. LiveFormWindow holds its widget through a QPointer, so window() can be null even though the LiveFormWindow exists, and the helper then falls back to the stored field. QWidget::x() and y() include the window frame, as move() does, while width() and height() leave it out. forms::SetBounds probably positions the window with move() and resize(), which would let a script pass the four values back and get the same window. That still has to be checked. I add no puts, because forms::SetBounds gives negative values a special meaning: two negative coordinates centre the window, and a negative size keeps the stored one. Separate puts would have to settle what a single negative coordinate means.

A test should read the four properties of a definition without a window and expect its fields. It should then show the form modeless, move and resize the widget directly, and expect the new numbers while the definition's fields still hold the old ones. A third case should delete the definition while the script object is held and expect 0 from all four. A put on one of the names should fail, because the table has no put entry for it.

@@ -335,7 +335,11 @@
                               .method(9, "Hide", &F::Hide)
                               .get(10, "Objects", &F::get_Objects, {"Index"})
                               .get(11, "Visible", &F::get_Visible)
-                              .put(11, "Visible", &F::put_Visible);
+                              .put(11, "Visible", &F::put_Visible)
+                              .get(12, "Left", &F::get_Left)
+                              .get(13, "Top", &F::get_Top)
+                              .get(14, "Width", &F::get_Width)
+                              .get(15, "Height", &F::get_Height);
     return t;
   }
   HRESULT _initialize_(int32_t v) { return b_.bind(v); }
@@ -409,7 +413,28 @@
     });
   }
 
+  // The place and size of the form, read-only: SetBounds is the way to change them, since it gives
+  // negative values a meaning of their own.
+  HRESULT get_Left(int32_t* v) { return getBound(v, &QWidget::x, &TMapForm::Left); }
+  HRESULT get_Top(int32_t* v) { return getBound(v, &QWidget::y, &TMapForm::Top); }
+  HRESULT get_Width(int32_t* v) { return getBound(v, &QWidget::width, &TMapForm::Width); }
+  HRESULT get_Height(int32_t* v) { return getBound(v, &QWidget::height, &TMapForm::Height); }
+
  private:
+  // One number of the form's bounds. The live window is asked first, because the user may have moved
+  // or resized it and the definition takes its bounds only when the window is freed. An unbound
+  // object reports 0.
+  HRESULT getBound(int32_t* v, int (QWidget::*current)() const, int32_t TMapForm::*stored) {
+    *v = 0;
+    TMapForm* f = b_.engine();
+    if (!f) return S_OK;
+    const forms::LiveFormWindow* shown = forms::LiveWindowOf(*f);
+    // The widget may be destroyed already while its holder still exists.
+    const QWidget* window = shown ? shown->window() : nullptr;
+    *v = window ? (window->*current)() : f->*stored;
+    return S_OK;
+  }
+
   Bound<TMapForm> b_;
 };
 
